Every status text passed to `inWindowWords` converts the library texts from UTF-8 again until one matches, and a text that matches none converts the whole table for nothing. Status lines change throughout an unattended run, so this work should not be repeated for each one. The wording shown, including its translation into the current language, must stay exactly as it is.

`inWindowWords` maps fixed library texts to the window's own wording. Its table stores both sides as `const char *`, and the loop calls `QString::fromUtf8(wording.library)` for each row before comparing. Each of those calls decodes the UTF-8 bytes and builds a temporary `QString`, which is discarded right after the comparison. The cost depends on where the match sits, and the worst case is a text that is not in the table at all. That case is common, because callers also pass error messages and other texts with no row here.

Two inputs show the difference. For `kShowStatus`, the third row, the present loop builds three temporary strings and then returns the translation of "Команда на отображение картинки на esp32". For "Остановлено", which has no row, it builds all seven, finds nothing and returns the text unchanged. With a `QHash` keyed by the decoded library text, the first input is found by one lookup and gives the same translation. The second misses in one lookup and comes back unchanged. Neither builds a temporary string for a row once the table exists.

The keys never change while the program runs, so a function-local static is the right lifetime: the seven rows are prepared at the first call and kept. Keeping the array and only changing its first member to `QString` would remove the repeated decoding too. I prefer the hash because the function asks exactly one question, whether this text is a known one, and a lookup states that without the helper struct and the loop. The gain per call is modest, but it costs no extra complexity.

What must not be cached is the translated result. If the hash held the output of `tr()`, the wording would be fixed in whichever language was active at the first call. So the values stay the plain source strings marked by `QT_TRANSLATE_NOOP`, and `tr()` still runs on each match. The marked literals and their "app::TForm2" context are untouched, so existing translations still apply. The seven library texts all differ from one another, so replacing the first-match order with a hash cannot change which wording is chosen. An empty text equals no key, so it is still returned as it is. Matching also stays exact, with no change in case or spacing rules.

The only other thing needed is the `QHash` header; the signature stays the same, so callers are unaffected. A test should pin down the results rather than the speed: `kShowStatus` gives the window's spelling, a text without a row comes back identical, and repeating both gives the same answers once the table has been built. If a test installs a translator between two calls with the same known text, the second call should return the new translation, which guards against somebody caching the `tr()` result later.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QLabel>
@@ -328,26 +329,24 @@
 {
     // QT_TRANSLATE_NOOP only marks the window texts for translation; tr() translates them when a
     // status text matches a library text exactly. Any other text is returned unchanged.
-    struct Wording {
-        const char *library;
-        const char *window;
+    // The library texts are decoded once, at the first call. The values stay untranslated, so
+    // that tr() answers in the language set at the time of each call.
+    static const QHash<QString, const char *> kWindowWords = {
+        {QString::fromUtf8(device::DeviceLink::kEraseStatus),
+         QT_TRANSLATE_NOOP("app::TForm2", "Подготовка места для загрузки на esp32")},
+        {QString::fromUtf8(device::DeviceLink::kUploadStatus),
+         QT_TRANSLATE_NOOP("app::TForm2", "Загрузка на esp32")},
+        {QString::fromUtf8(device::DeviceLink::kShowStatus),
+         QT_TRANSLATE_NOOP("app::TForm2", "Команда на отображение картинки на esp32")},
+        {QStringLiteral("FloydSteinberg преобразование"),
+         QT_TRANSLATE_NOOP("app::TForm2", "FloydSteinberg преобразование")},
+        {QStringLiteral("Разрезаем на 2  (1/2)"), QT_TRANSLATE_NOOP("app::TForm2", "Разрезаем на 2  (1/2)")},
+        {QStringLiteral("Разрезаем на 2  (2/2)"), QT_TRANSLATE_NOOP("app::TForm2", "Разрезаем на 2  (2/2)")},
+        {QStringLiteral("Загрузка фото остановлена"),
+         QT_TRANSLATE_NOOP("app::TForm2", "Загрузка фото остановлена")},
     };
-    static const Wording kWordings[] = {
-        {device::DeviceLink::kEraseStatus,
-         QT_TRANSLATE_NOOP("app::TForm2", "Подготовка места для загрузки на esp32")},
-        {device::DeviceLink::kUploadStatus, QT_TRANSLATE_NOOP("app::TForm2", "Загрузка на esp32")},
-        {device::DeviceLink::kShowStatus,
-         QT_TRANSLATE_NOOP("app::TForm2", "Команда на отображение картинки на esp32")},
-        {"FloydSteinberg преобразование", QT_TRANSLATE_NOOP("app::TForm2", "FloydSteinberg преобразование")},
-        {"Разрезаем на 2  (1/2)", QT_TRANSLATE_NOOP("app::TForm2", "Разрезаем на 2  (1/2)")},
-        {"Разрезаем на 2  (2/2)", QT_TRANSLATE_NOOP("app::TForm2", "Разрезаем на 2  (2/2)")},
-        {"Загрузка фото остановлена", QT_TRANSLATE_NOOP("app::TForm2", "Загрузка фото остановлена")},
-    };
-    for (const Wording &wording : kWordings) {
-        if (text == QString::fromUtf8(wording.library))
-            return tr(wording.window);
-    }
-    return text;
+    const auto wording = kWindowWords.constFind(text);
+    return wording == kWindowWords.constEnd() ? text : tr(wording.value());
 }
 
 void TForm2::setStatusText(const QString &text)
